The log file grows without limit. Each entry is appended to the same path, so a client that runs for weeks leaves one huge file that is awkward to open and can fill the disk. Please keep the log bounded. When a text entry would take an ordinary log file past 8 MB, that file should be set aside and the entry should start a new one. Keep the last three full files beside the log as `.1` (newest) to `.3`. Raw bytes should still follow the entry before them, and the new file should keep the old file's permissions.

Today `log` builds one line, the local time in brackets followed by the text and a line end, and hands it to `appendToLog`. That function opens `logPath` with `O_APPEND | O_CREAT` and writes at the end of whatever is there. `logRaw` does the same with bytes. Neither path looks at how large the file already is, so the log can only grow.

That matters because the client is a long-running program and its callers log routinely. Uploads log their start, and peers log the shared directory lists they send. Nothing in these functions ever shortens the file, so the user has to notice the growth and delete the file by hand. I want the log to look after its own size, with some history kept for anyone who needs to look back.

I choose to move the full file aside instead of truncating it in place. Truncation would throw away exactly the recent entries that someone opening the log wants to read. It would also pull the file from under another thread that is appending at that moment. A rename has neither problem, because a descriptor opened before the rename still refers to the same file, and an entry written through it lands in the file that was set aside. The existing open-append-close scheme already suits this, since the next open creates a fresh file at the old path.

The check belongs in `log`, just before `appendToLog`, because the finished line and its length are known there. Checking before the write means that an entry is never split between two files. The test is whether the current size plus the length of the new entry exceeds `LOG_LIMIT`, which is 8 * 1024 * 1024, or 8388608 bytes.

Take a log of 8388600 bytes and an entry with the text "Start Upload: a.txt". The time text has 24 characters, the brackets and spacing around it add 6, the message has 19 and the line end has 1, so the entry is 50 bytes long. Under the present code the file simply becomes 8388650 bytes. Under the new code that sum is above the limit, so the old file becomes the `.1` file with its 8388600 bytes, and the new log holds just the 50-byte entry.

The comparison is strict. With a log of 8388558 bytes the same 50-byte entry brings it to exactly 8388608, which is allowed, so the file stays in place. An empty file never counts as full. Without that rule, an entry larger than the whole limit would set aside an empty file for no benefit. With it, such an entry goes into the empty log, and the next text entry starts another file.

I leave `logRaw` without the check on purpose. Raw bytes carry no time stamp, so they most probably belong to a text entry logged just before them, and starting a new file between the two would strip the bytes of their heading. The cost is that raw data can push the log somewhat past the limit until the next call to `log`. Another thread's `log` call can still fall between a heading and its bytes, but entries of different threads can already be interleaved in that way today.

Several threads may log at once, and two of them can find the same file full. If both simply renamed it, the second would move the nearly empty new log on top of the sequence and push an older file out early. A `std::atomic_flag` lets one thread do the work, and that thread checks the size again once it holds the flag, so a thread that was late sees the small new file and leaves it alone. A thread that finds the flag taken does not wait. It appends to whichever file its own open reaches, so the gateway still never blocks in order to log.

The flag has to live at file scope and not in the object. `TcpipUI.cpp` copies the console's log path into a second gateway, so two objects can write to the same file, and a member flag would not protect one from the other. The gateway's class declaration also stays as it is, because helpers in the unnamed namespace can do everything that is needed here.

For the older files I look for the first free place among `.1` to `.3` and shift only the files in front of it. If all three exist, the `.2` file replaces the `.3` file, and that is the only point at which history is dropped. If the user has deleted the `.1` file, nothing needs to move. This also limits the harm when the log itself cannot be renamed: the `.1` place is then free after the first attempt, so later attempts shift nothing more. In that case the entry goes to the existing file, just as it does now.

Only an ordinary file is set aside. I use `lstat` so that a symbolic link is recognised as one. Renaming a link would move the link and not its target, and later entries would then go to a different file from the one the user chose. Devices and pipes have no meaningful size and must not be renamed either. For all of these, logging continues as it does today.

`appendToLog` creates files with mode 0666, narrowed by the umask. If the user has changed the permissions of the log, a file created that way would silently lose that choice. So the thread that moves the old file creates the new one itself with the old permission bits, and then calls `fchmod`, because the umask may have narrowed them or another thread may have created the file first. If this step fails, `appendToLog` still tries its own open.

A log left by an earlier run needs no special start-up step. If it is already above 8 MB when `setLogFile` names it, the first text entry moves it to `.1` as it stands, whatever its size. I note this beside `setLogFile`, since it is the first effect a user with a large existing log will see. The comment above `appendToLog` also has to say that the file may be set aside while the client runs. The ordinary cost is one `lstat` per text entry, which is small next to the open, write and close that follow.

A test can avoid writing megabytes by extending a temporary file to the wanted size before logging. It should pin down both sides of the boundary, the unchanged size of the `.1` file, and a new log that contains just the new entry. Further cases should fill the log four times and find three older files with the newest as `.1`, call `logRaw` on a full log and find it still in place, and check that a symbolic link stays a link. A log with mode 0600 should be followed by a new log with mode 0600.

@@ -1,16 +1,24 @@
 #include "core/UIGateway.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/PageViewer.h"
 #include "i4min/file/i4_debug_file_class.h"
 
 namespace {
+
+// A text entry that would take the log beyond LOG_LIMIT bytes starts a new
+// file. The last KEPT_LOGS full ones stay beside it as "<path>.1" (the newest),
+// "<path>.2" and so on.
+const int64_t LOG_LIMIT = 8 * 1024 * 1024;
+const int KEPT_LOGS = 3;
 
 // Used until start-up installs the console UI, so an early print never
 // dereferences a null gateway.
@@ -23,6 +31,55 @@
     struct tm parts;
     if (!localtime_r(&now, &parts) || !strftime(buf, size, "%a %b %e %H:%M:%S %Y", &parts))
         snprintf(buf, size, "%s", "???");
+}
+
+// Set while a thread rolls the log over. One for all gateways, since several of
+// them may log to the same file.
+std::atomic_flag rolling = ATOMIC_FLAG_INIT;
+
+// The name of the n-th older log, 1 being the newest.
+i4_string olderLogName(const i4_string& path, int n) {
+    i4_string name;
+    name.format("%s.%d", path.c_str(), n);
+    return name;
+}
+
+// True when n more bytes would take the log beyond its limit; info then
+// describes the file. Only an ordinary file counts: a link, a device or a pipe
+// is never moved. An empty log is never full, so any entry fits somewhere.
+bool logIsFull(const i4_string& path, int32_t n, struct stat& info) {
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_size > 0 && (int64_t)info.st_size + n > LOG_LIMIT;
+}
+
+// Moves the log to the first older name. The older ones make room only as far
+// as the first free name; with none free the oldest is replaced.
+bool setLogAside(const i4_string& path) {
+    int slot = 1;
+    while (slot < KEPT_LOGS && access(olderLogName(path, slot).c_str(), F_OK) == 0) slot++;
+    for (; slot > 1; slot--)
+        rename(olderLogName(path, slot - 1).c_str(), olderLogName(path, slot).c_str());
+    return rename(path.c_str(), olderLogName(path, 1).c_str()) == 0;
+}
+
+// Creates the new log with the permissions of the one set aside.
+void startLog(const i4_string& path, mode_t mode) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return;
+    // The umask may have narrowed the mode, or another thread made the file.
+    fchmod(fd, mode);
+    close(fd);
+}
+
+// Makes room for an entry of n bytes. Never waits: while one thread rolls the
+// log over, the others append to whichever file they open. A log that cannot be
+// moved simply goes on growing.
+void rollLog(const i4_string& path, int32_t n) {
+    struct stat info;
+    if (!logIsFull(path, n, info) || rolling.test_and_set()) return;
+    // Asked again: another thread may have finished rolling since the first look.
+    if (logIsFull(path, n, info) && setLogAside(path)) startLog(path, info.st_mode & 0777);
+    rolling.clear();
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
     verbose = on;
 }
 
+// The log of an earlier run is continued; one that is already full is set aside
+// by the first text entry.
 void UIGateway::setLogFile(const char* path) {
     logPath = path;
 }
@@ -119,17 +178,22 @@
     line.format("[ %s ]: ", when);
     line.append(text);
     line.append("\n");
+    // Before the write, so that an entry is never split between two files.
+    rollLog(logPath, line.length());
     appendToLog(line.c_str(), line.length());
 }
 
+// Never starts a new file: the bytes belong with the entry logged before them.
+// The log may pass its limit this way until the next text entry.
 void UIGateway::logRaw(const void* bytes, int32_t n) {
     if (logPath.is_empty() || !bytes || n <= 0) return;
     appendToLog(bytes, n);
 }
 
 // Opened and closed for every entry: entries of several threads never mix
-// (O_APPEND), and the file may be removed while the client runs. A log that
-// cannot be opened is skipped silently.
+// (O_APPEND), and the file may be removed or set aside while the client runs.
+// An entry whose file is set aside between open and write ends up in the older
+// file. A log that cannot be opened is skipped silently.
 void UIGateway::appendToLog(const void* bytes, int32_t n) {
     int fd = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
